Two file system tests work in real folders under the system's temporary folder and do not look after them well. The given-root test uses one fixed folder name, so two test runs on the same machine can delete each other's files and fail for no fault in the host. Both tests remove their folder in their last statement, so a failed assertion leaves it behind. Each of these tests should work in a folder that no other run shares, and the folder should be gone when the test returns, whether it passed or failed. What the tests check about the host stays the same.

Two tests here need a real folder that does not belong to a simulated host's own sandbox. `AFailedWriteKeepsTheFileAndLeavesNoTemporary` makes one with `mkdtemp`, and `TemporaryRootIsRemovedAndAGivenRootKept` builds the path `lvhost-given-root-test` directly under `fs::temp_directory_path()`. Both call `fs::remove_all` as their very last statement. The checks themselves are sound. The trouble lies in who owns the folder and for how long.

The fixed name is the worse half. The given-root test starts with `fs::remove_all(given)`, and its comment explains why: files from an interrupted run could otherwise satisfy the later checks. That reasoning holds for one run after another, but not for two at once. The call cannot tell an abandoned folder from one that another process is using at that moment, so it deletes both alike.

Take two runs, A and B, with `/tmp` as the temporary folder. Under the present lines both compute `/tmp/lvhost-given-root-test`. Suppose A's last host has gone and `C/Lib/part.gsm` has reached the disk. If B enters the test just then, its first `fs::remove_all(given)` takes that file away, and A's `EXPECT_TRUE` on `part.gsm` fails although the host did everything right. The same can happen the other way round when A finishes and removes the folder under B. With a name from `mkdtemp`, A might get `/tmp/lvhost-given-root-a1B2c3` and B `/tmp/lvhost-given-root-x9Y8z7`, so neither can reach the other's files.

The second half is cleanup after a failure. A failed `ASSERT_` macro returns from the test function at once. In the whole-file test, `ASSERT_TRUE(sim::WriteWholeFile(file, "first"))` comes after the folder and its `sub` have been made. If that write answers false, the function returns, the final `fs::remove_all(folder)` is not reached, and something like `/tmp/lvhost-whole-file-k3Xp9Q` stays with `sub` in it. The given-root test has the same gap, for example at the `ASSERT_TRUE` around `PutFile` for `part.gsm`.

Both halves call for the same thing: an object that makes a uniquely named folder in its constructor and removes it in its destructor. I call it `TemporaryFolder`. A destructor runs on an early return as well as at the normal end, and also when an exception that is caught further up leaves the test. The `mkdtemp` handling, including the rule that the string has to be changeable and is read only afterwards, moves from the whole-file test into the constructor.

I considered two smaller remedies. Adding the process id to the fixed name would separate the runs, but it would leave the cleanup gap open, and a reused id could meet an old folder again. Moving both tests into a fixture with a `TearDown` would cover the cleanup, but these tests deliberately stand outside the fixture, and the given-root test builds its hosts in inner blocks. A local object fits that shape without changing which suite the tests belong to.

The order of destruction matters in the given-root test. A host that keeps a folder in memory writes its changes to a given root when it goes, so the root has to outlive it. The `TemporaryFolder` is declared at the top of the function and each host lives in an inner block. On an early return from such a block the host is therefore destroyed first and may still write, and the folder is removed after that. In the whole-file test, locals declared later, such as an open stream on `plan.svg`, are likewise gone before the folder is.

One detail of the given-root test could easily get lost. Today `remove_all` guarantees that the root does not exist when the test starts using it, whereas `mkdtemp` creates its folder. If I passed that folder itself to the host, the test would no longer exercise a root that still has to be made. So `given` becomes `own.Path() / "root"`, one level down, and an assertion states that it is not there yet. Its parent exists, just as the temporary folder does for the present path.

A constructor cannot use a fatal assertion to stop the test, so a failed `mkdtemp` leaves the path empty. Both tests assert that `Path()` is not empty before they do anything with it, which keeps the meaning of the present `ASSERT_NE(mkdtemp(...), nullptr)`. The destructor skips an empty path. Copying is deleted, because two objects holding the same path would both try to remove it.

For the removal I use the `std::error_code` form of `fs::remove_all`, since the throwing form does not belong in a destructor. Swallowing the error would be a step back, however: today a removal that fails throws and so fails the test. I therefore compare the code's value with 0 in an `EXPECT_EQ`, which records a failure with the path and the message and lets the destructor finish. This needs `<system_error>`, and I include `<stdlib.h>` too, because that is the header POSIX names for `mkdtemp`.

A process that is killed outright runs no destructors, so its folder still stays on disk. The difference is that such a folder has a name of its own and cannot influence a later run. That is why the clearing call at the start of the given-root test, together with its comment, has no purpose any more.

The helper now carries a promise that both tests rely on, so a short test should pin it down. It makes two folders from the same name, checks that both exist and that their paths differ, and puts a file in a subfolder of the first, so that removal has to deal with content. After the block both paths must be gone. Everything the two existing tests check about the host, such as `stored` being `"first"` and `part.gsm` arriving on disk, keeps its form and its expected value.

@@ -10,6 +10,7 @@
 #include "FileSystem.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostFixture.h"
@@ -448,13 +450,62 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+// A real folder for one test, outside any host's sandbox. Its name is new for each object, so test
+// runs at the same time do not share it, and it is removed with the object, also when a failed
+// assertion leaves the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+    {
+        std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+        // mkdtemp replaces the X's inside the string itself, so the string must be changeable and
+        // the folder path may be taken from it only afterwards.
+        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        if (path.empty()) return;
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
+TEST(FileSystemTemporaryFolder, FoldersOfOneNameStayApartAndGoWithTheirObjects)
+{
+    fs::path first;
+    fs::path second;
+    {
+        const TemporaryFolder one("lvhost-own-folder");
+        const TemporaryFolder other("lvhost-own-folder");
+        first = one.Path();
+        second = other.Path();
+        ASSERT_TRUE(fs::is_directory(first));
+        ASSERT_TRUE(fs::is_directory(second));
+        EXPECT_NE(first, second);
+        // The removal has to take the content along.
+        fs::create_directories(first / "sub");
+        std::ofstream(first / "sub" / "x.txt") << "x";
+        EXPECT_TRUE(fs::exists(first / "sub" / "x.txt"));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(FileSystemWholeFiles, AFailedWriteKeepsTheFileAndLeavesNoTemporary)
 {
-    std::string pattern = (fs::temp_directory_path() / "lvhost-whole-file-XXXXXX").string();
-    // mkdtemp replaces the X's inside the string itself, so the string must be changeable and the
-    // folder path may be taken from it only afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryFolder own("lvhost-whole-file");
+    ASSERT_FALSE(own.Path().empty());
+    const fs::path folder = own.Path();
     fs::create_directories(folder / "sub");
     const fs::path file = folder / "plan.svg";
     ASSERT_TRUE(sim::WriteWholeFile(file, "first"));
@@ -472,7 +523,6 @@
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"plan.svg", "sub"}));
     // The refused write to "sub" must not have put its temporary inside that folder either.
     EXPECT_TRUE(fs::is_empty(folder / "sub"));
-    fs::remove_all(folder);
 }
 
 TEST_F(FileSystemTest, NamesAreFoundWithoutRegardToCase)
@@ -685,10 +735,13 @@
 TEST(FileSystemSandbox, TemporaryRootIsRemovedAndAGivenRootKept)
 {
     fs::path temporary;
-    const fs::path given = fs::temp_directory_path() / "lvhost-given-root-test";
-    // The name is fixed, so files left by an interrupted run could otherwise satisfy the checks
-    // below.
-    fs::remove_all(given);
+    // The host leaves a given root alone, so this object has to remove it. It is declared ahead of
+    // the hosts and outlives them, because a host may still write to its root when it goes.
+    const TemporaryFolder own("lvhost-given-root");
+    ASSERT_FALSE(own.Path().empty());
+    // One level down, so that the host is given a root that does not exist yet.
+    const fs::path given = own.Path() / "root";
+    ASSERT_FALSE(fs::exists(given));
     {
         sim::HostSim host;
         temporary = host.Files().Root();
@@ -714,8 +767,6 @@
         EXPECT_FALSE(fs::exists(given / "C" / "Lib" / "part.gsm"));
     }
     EXPECT_TRUE(fs::exists(given / "C" / "Lib" / "part.gsm"));
-    // The host leaves a given root alone, so the test has to remove it.
-    fs::remove_all(given);
 }
 
 }  // namespace
